The log file only ever grows: each piece of text is appended to it, so a program that runs for a long time, or is started often, can fill the disk. Let whoever runs the program set a size limit through the environment variable LOGFILE_LIMIT, in bytes or with K or M behind the number. Once the log has reached the limit, the next line should start it over, with the earlier text kept beside it under the log's name plus ".old", replacing what was there. No line may be split between the two files. Without a valid limit, logging stays as it is.

When a file name is set and the buffer is not empty, flushlog hands the buffer to writetextfile with the mode "at" and then clears it. Nothing there looks at how large the file already is. The log therefore grows with every piece for as long as the program is used, across runs as well, because a new run appends to the same name. The lines held in memory are cut back to kMaxHeldBytes once they pass twice that size while no name is set, but the file has no corresponding bound.

The limit has to come from outside the code. Several modules set a fixed log name themselves, so a new argument would have to pass through each of them, and the person who knows how much disk space there is would still have no say. An environment variable reaches the console program and the modules alike, and it leaves the class interface as it is. I call it LOGFILE_LIMIT, and I leave it without a default, so that nobody loses log text without asking for a limit.

The value is a whole number above 0, and a K or M behind it multiplies it by 1024 or by 1024 * 1024. "100" means 100 bytes and "2K" means 2048. Blanks around the value are trimmed and the letter may be in either case. An empty value, "0", "-5", "10 apples" and a number too large for int64_t after multiplication all mean no limit. Treating a bad value as no limit is the careful choice here, because a typing mistake then leads to a growing log and not to text being replaced early.

I read the variable in each flush instead of remembering it. The global log file is built with init_priority(101), before the program's other globals, and its destructor may still write, so a remembered value would add state whose lifetime I would have to think about. A getenv call costs little next to the open, append and close that every piece already causes. It also lets a test change the limit between two lines.

The main difficulty is the line boundary. The header says that every piece is written at once, and a time stamp is a piece of its own, without a line break. The test program also calls logtimestamp directly. If the size were the only criterion, the log could start over between a stamp and its text, leaving a bare stamp at the end of the older file and an unstamped line at the top of the new one.

To prevent that, I read the last byte of the file and let the log start over only when that byte is '\n'. I could instead check the size in logline before the stamp, but a caller that uses logtimestamp and then logline without a stamp would still get a split line. The last byte answers the question for both ways of calling, and it does so across program runs. It is read with openforreading and pread, and only once the size has reached the limit, so a small log costs no additional open.

For keeping the earlier text I considered movefilebycopy, but the header says that moving from a link removes the link and leaves the file it names. A log reached through a link would then stop going where the user pointed it. A move also leaves a moment in which no log exists, and the new one would start with fresh permissions. I prefer copyfilecontents to the ".old" name, followed by writetextfile with "wt", which replaces the content as a whole, writes through a link and keeps the permissions of the existing file. The price is one copy of the log each time it starts over.

Failures must not cost a line that can be written today. If the copy fails, for example because the ".old" name is a folder, the text is appended as before and the log grows past its limit. If the copy succeeds but the replacement fails, the text is appended as well. A failed replacement leaves the old content untouched, since a write of a whole file is all or nothing, so this second attempt cannot write the text twice. While the cause lasts, each later line at the limit tries again, which is slow for a large log but loses nothing.

The return value keeps its meaning: it is true when the text reached the file. The console program prints strerror of the reason after a failed write, so errno has to describe the last failure. When both attempts fail, the append comes last, and its errno is the one saved in reason before the buffer is cleared. Text that neither attempt can write is still dropped, because the buffer is cleared in every case.

Take LOGFILE_LIMIT=100 and a log of 120 bytes that ends in a line break, and log "ready" without a stamp. The piece takes 7 bytes on disk, because the line ends in CR LF. Under the present lines the file grows to 127 bytes. Under the new lines the 120 bytes go to the ".old" file and the log holds just the 7 bytes of "ready" and its line end.

Now take the same limit and a log of 90 bytes, and log "ready" with a stamp. The stamp piece is 27 bytes: 24 characters of time, the two brackets and a blank. The log is still under 100 bytes, so the stamp is appended and the size becomes 117. The text comes next; the size is now over the limit, but the last byte is a blank, so the text is appended too and the log ends at 124 bytes. The line after that starts the log over. The limit is thus the size at which the log starts over and not a strict maximum, which is what the request asks for.

Only a regular file is considered, so a log name that leads to a device or a FIFO is written as it is today, and the read of the last byte cannot block on it. Only one older file is kept, and its previous content is replaced each time. Anyone who sets the variable should know that, because a file of their own under that name would be overwritten.

Tests should set the variable and pin down both examples: the content of the two files after an unstamped line at the limit, and an unbroken stamped line that crosses it. A third case should make the ".old" name a folder and check that logline still returns true and the log grows. A few invalid values should leave a large log growing with no ".old" file beside it. Each test has to unset the variable afterwards, so that the other log tests keep running without a limit. The comment in flushlog that speaks only of appending also has to change.

@@ -1,9 +1,14 @@
-// The program's log file: buffering, the write-out rule and the time stamp.
+// The program's log file: buffering, the write-out rule, the size limit and the time stamp.
 #include "utility/logfile.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "utility/fileops.h"
 #include "utility/paths.h"
@@ -17,9 +22,58 @@
 
 namespace {
 
+// The environment variable that sets the size at which the log starts over, and what follows
+// the log's name in the name of the file that keeps the text from before.
+const char* const kLimitVariable = "LOGFILE_LIMIT";
+const char* const kOlderSuffix = ".old";
+
 const char* const kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The limit in bytes: a whole number above 0, with K or M behind it for units of 1024 or
+// 1024 * 1024 bytes. 0, which means no limit, where the variable is missing or holds
+// anything else.
+int64_t logsizelimit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr) return 0;
+    std::string text = value;
+    trim(text, true, true);
+    int64_t unit = 1;
+    if (!text.empty()) {
+        const char last = asciitoupper(text.back());
+        if (last == 'K') unit = 1024;
+        if (last == 'M') unit = int64_t{1024} * 1024;
+        if (unit != 1) text.pop_back();
+    }
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return 0;
+    if (count <= 0 || count > INT64_MAX / unit) return 0;
+    return count * unit;
+}
+
+// Whether the last byte of the file, which has the given size, is a line break.
+bool endswithlinebreak(const std::string& path, int64_t size) {
+    const int file = openforreading(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char last = '\0';
+    const bool isread = pread(file, &last, 1, static_cast<off_t>(size - 1)) == 1;
+    close(file);
+    return isread && last == '\n';
+}
+
+// True when the log has reached its limit and its text is copied to the older file, so that
+// the log can start over. Never within a line: a time stamp is written before its text, as a
+// piece of its own.
+bool keepolderlog(const std::string& path) {
+    const int64_t limit = logsizelimit();
+    if (limit == 0 || !isexistingfile(path)) return false;
+    const int64_t size = getfilesize(path);
+    if (size < limit || !endswithlinebreak(path, size)) return false;
+    return copyfilecontents(path, path + kOlderSuffix);
+}
 
 }  // namespace
 
@@ -76,10 +130,13 @@
 bool VyLogFile::flushlog() {
     if (filename.empty()) return false;
     if (buffer.empty()) return true;
+    // A log that has reached its size limit starts over with this text. Where that
+    // fails, the old content is still there and the text is appended to it.
+    bool written = keepolderlog(filename) && writetextfile("wt", buffer, filename);
     // Text that cannot be written is dropped all the same: a log that cannot be
-    // opened must not hold memory for the rest of the run. Appended in text mode,
-    // so every line ends in CR LF.
-    const bool written = writetextfile("at", buffer, filename);
+    // opened must not hold memory for the rest of the run. Both writes are in text
+    // mode, so every line ends in CR LF.
+    if (!written) written = writetextfile("at", buffer, filename);
     const int reason = errno;
     buffer.clear();
     errno = reason;
